The LeakSanitizer probe can accept a failure for the wrong reason. A child that crashes inside fontconfig counts as its leak being found, and a run where our leak comes with a stray one counts as ours being reported. The probe should accept only a real leak report, and should require that our block is the whole of it when the suppressions are on. It should also cover our leak without fontconfig's beside it, and a child that leaks nothing, which must pass without suppressions. Existing ways to start the leaking child must keep working.

The probe starts itself as a child, then judges the child by its exit status and by one word in its report. Without suppressions it wants a nonzero status and `libfontconfig` somewhere in the text. With suppressions and our leak added, it wants a nonzero status and `leakOfOurs`. Both conditions are weaker than the failure messages next to them claim.

Take a child that crashes inside fontconfig instead of leaking. AddressSanitizer prints a stack that names `libfontconfig` and the process exits with 1. The present first condition sees 1, which is not 0, and finds the word, so it concludes that the leak was found. The second run would probably crash as well and fail, but its message would then blame the suppressions, which have nothing to do with it. A test whose purpose is to say which side is wrong should not misplace the blame like that.

What separates the two cases is the line with which LeakSanitizer opens its report, "LeakSanitizer: detected memory leaks". A crash report does not carry it, and neither does the empty report of a child that never starts. I put the nonzero status and this line together in `leaksFound`, and the check for fontconfig's leak still looks for `libfontconfig` as well. For the crash above, the status is 1 but the line is missing, so the check fails where the trouble is. I could compare the exit status with a fixed number instead, but both kinds of failure can exit with 1, and the number can be set through the environment.

The check for our leak beside fontconfig's has a similar gap. It is satisfied as soon as `leakOfOurs` appears, whatever else the report contains. The summary line gives a sharper criterion, because it totals only the leaks that no suppression matched. `leakOfOurs` allocates one block with `std::malloc(77)`, so when fontconfig's leak is suppressed the summary must say 77 bytes in 1 allocation.

As an example, suppose a stray block of 24 bytes gets past the suppressions in that run. The summary then reads 101 byte(s) leaked in 2 allocation(s). The present condition still passes, since the name of our function is in the text. With `onlyOursFound` the search for ": 77 byte(s) leaked in 1 allocation(s)" finds nothing and the check fails. The leading colon and space matter: without them a total of 177 bytes in one allocation would match too. I keep the search for `leakOfOurs` as well, so that some other block of 77 bytes cannot stand in for ours.

Requiring the exact total does not make the test depend on how much fontconfig loses. The run two before it has the same fontconfig leak and the same suppressions, and it must exit with 0, so nothing of fontconfig's may remain unsuppressed. The only thing the `ours` run adds to that one is our block. I do not pin the total of the run without suppressions, because that number depends on how the installed library allocates a pattern.

Two situations are not tested at all today. The first is our leak with the suppressions on and no fontconfig leak next to it, which is the ordinary case for a bug of ours. The second is a child that leaks nothing. Run with empty `LSAN_OPTIONS`, it has to exit with 0. If it does not, the sanitizer or the environment is at fault, and the later verdicts about leaks mean little. For that reason it runs first.

The child therefore has to be told more than yes or no, so the `bool ours` parameter of `child` becomes a string that is passed on as the third argument. An empty string passes no argument, as `false` does now. Inside the child, `only-ours` skips the fontconfig pattern and `nothing` skips both leaks. Another bool would be smaller, but two bare booleans in a call are hard to read, and the words match what the command line already looks like.

Compatibility of the child's command line is simple to preserve. `leak` alone still drops only the pattern, and `leak ours` still drops the pattern and then calls `leakOfOurs`. Today any third word adds our leak, because the test is just `argc >= 3`, and I keep that for every word except `nothing`. The call to `leakOfOurs` also stays the last thing before `return 0`, so how the block becomes unreachable does not change between the beside and alone runs.

One detail needs a second look: `leaksFound(child(..., report), report)` uses `report` twice. The second parameter is a reference and `child` must have returned before the function body runs, so the search always sees the new text. The same holds for `onlyOursFound`. In the check for fontconfig's leak, `libfontconfig` is searched after the `||`, so that too comes after the child has finished.

The existing failure messages keep their wording, and the two new runs get their own. The opening comment needs to describe the extra cases and the child's new arguments. Since the size in `leakOfOurs` is now tied to the text in `onlyOursFound`, a short comment at the `malloc` says so; otherwise somebody could change 77 there and get a puzzling failure. Both searched phrases are the sanitizer's own wording, so a toolchain that rephrases them would fail the probe visibly and not let it pass silently.

@@ -1,7 +1,8 @@
 // The LeakSanitizer suppressions against real leaks: what fontconfig leaks by itself (its stacks
 // hold no frame of ours: the library has no frame pointers) passes with them and fails without,
-// and a leak of ours beside it still fails. Built with AddressSanitizer in every build.
-// Usage: lsan_probe <suppressions file>; lsan_probe leak [ours]: the leaking child.
+// and a leak of ours, beside it or alone, still fails and is all that is reported. A child that
+// leaks nothing passes without them. Built with AddressSanitizer in every build.
+// Usage: lsan_probe <suppressions file>; lsan_probe leak [ours|only-ours|nothing]: the child.
 
 #include <fontconfig/fontconfig.h>
 
@@ -25,13 +26,30 @@
 
 __attribute__((noinline)) void leakOfOurs()
 {
+    // onlyOursFound looks for this size in the summary.
     kept = std::malloc(77);
     std::memset(kept, 1, 77);
     kept = nullptr;
 }
 
+// Whether a child failed because of leaks: a crash inside a library fails and names the library
+// too, but its report has no such line.
+bool leaksFound(int status, const std::string& report)
+{
+    return status != 0 && report.find("LeakSanitizer: detected memory leaks") != std::string::npos;
+}
+
+// Whether the block of leakOfOurs was found and is all that was: the summary counts only what no
+// suppression matched.
+bool onlyOursFound(int status, const std::string& report)
+{
+    return leaksFound(status, report) && report.find("leakOfOurs") != std::string::npos
+        && report.find(": 77 byte(s) leaked in 1 allocation(s)") != std::string::npos;
+}
+
 // Runs this program as the leaking child with LSAN_OPTIONS; its exit status and its report.
-int child(const std::string& self, const std::string& lsanOptions, bool ours, std::string& report)
+// What it leaks is the child's argument, empty for fontconfig's leak by itself.
+int child(const std::string& self, const std::string& lsanOptions, std::string what, std::string& report)
 {
     char log[] = "/tmp/brenva-lsan-XXXXXX";
     const int fd = mkstemp(log);
@@ -47,8 +65,8 @@
             env.push_back(*e);
     env.push_back(options.data());
     env.push_back(nullptr);
-    std::string leak = "leak", what = "ours";
-    char* argv[] = { const_cast<char*>(self.c_str()), leak.data(), ours ? what.data() : nullptr, nullptr };
+    std::string leak = "leak";
+    char* argv[] = { const_cast<char*>(self.c_str()), leak.data(), what.empty() ? nullptr : what.data(), nullptr };
     pid_t pid = 0;
     int status = -1;
     if (posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, env.data()) == 0)
@@ -67,11 +85,15 @@
 int main(int argc, char** argv)
 {
     if (argc >= 2 && std::strcmp(argv[1], "leak") == 0) {
-        // A pattern fontconfig made, dropped: what its own caches lose on some machines.
-        FcPattern* p = FcPatternCreate();
-        FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>("DejaVu Sans"));
-        p = nullptr;
-        if (argc >= 3)
+        const char* what = argc >= 3 ? argv[2] : "";
+        const bool nothing = std::strcmp(what, "nothing") == 0;
+        if (!nothing && std::strcmp(what, "only-ours") != 0) {
+            // A pattern fontconfig made, dropped: what its own caches lose on some machines.
+            FcPattern* p = FcPatternCreate();
+            FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>("DejaVu Sans"));
+            p = nullptr;
+        }
+        if (argc >= 3 && !nothing)
             leakOfOurs();
         return 0;
     }
@@ -83,15 +105,23 @@
     const std::string with = std::string("suppressions=") + argv[1];
     int failures = 0;
     std::string report;
-    if (child(self, "", false, report) == 0 || report.find("libfontconfig") == std::string::npos) {
+    if (child(self, "", "nothing", report) != 0) {
+        std::fprintf(stderr, "FAIL: a child that leaks nothing fails without the suppressions:\n%s\n", report.c_str());
+        ++failures;
+    }
+    if (!leaksFound(child(self, "", "", report), report) || report.find("libfontconfig") == std::string::npos) {
         std::fprintf(stderr, "FAIL: fontconfig's leak was not found without the suppressions:\n%s\n", report.c_str());
         ++failures;
     }
-    if (child(self, with, false, report) != 0) {
+    if (child(self, with, "", report) != 0) {
         std::fprintf(stderr, "FAIL: fontconfig's own leak fails the run with the suppressions:\n%s\n", report.c_str());
         ++failures;
     }
-    if (child(self, with, true, report) == 0 || report.find("leakOfOurs") == std::string::npos) {
+    if (!onlyOursFound(child(self, with, "only-ours", report), report)) {
+        std::fprintf(stderr, "FAIL: a leak of ours alone is not what is reported:\n%s\n", report.c_str());
+        ++failures;
+    }
+    if (!onlyOursFound(child(self, with, "ours", report), report)) {
         std::fprintf(stderr, "FAIL: a leak of ours beside it is not reported:\n%s\n", report.c_str());
         ++failures;
     }
